The plughost benchmark measures inspect as text, JSON and Markdown, and lint as both text and JSON, but compare only as text. Nothing here would show compare's JSON output starting to cost more per member as a class grows. Measure that output too, on the same class sizes and the same two editions, and leave the existing compare benchmark's name and workload as they are.

The `compare` function here builds a listing of the library, derives a second edition from it, parses both, and ends in `plughost::compareText`. It is the only function registered for compare through `command`, and no registration there reaches `plughost::compareJson`. The tool gives every command a `--json` document, so this is a real output path. It walks one change per member and builds a JSON value for each, so a quadratic step in it would go unseen while the text benchmark stays flat.

The new benchmark needs exactly the same input as the text one, or the two numbers cannot be set side by side. I therefore move the preparation into `editionsOf`, which answers both parsed listings and the changes between them, and leave `compare` and a new `compareJson` as two short functions that differ only in how they write the result. Copying the listing rewrite into a second function would be shorter to do, but the two workloads could then drift apart. Appending the JSON to the text result, as `lint` does with its two reports, would change what `command/compare` measures and would hide which of the two writers had grown. A separate capture named `compare_json` follows `inspect_json` and avoids both problems.

For a class of 100 members, the second edition renames the parameter of each member and then loses the last one, so by the comment's own account there are 99 compatible changes and one breaking one. Today those changes are only written as text, under `command/compare/100`. Afterwards that benchmark still writes the same text, and `command/compare_json/100` writes the same changes as an indented JSON document. With one member, the second edition has no method at all and the only change is the removal, so the JSON case also covers a listing whose class is empty. `after.rfind` still finds the one method line there, because the class always has at least one member.

I pass the result of `plughost::compareJson` straight to `jsonText`. The header says that every JSON document carries the envelope, and `lintJson` is printed in this way in the lint benchmark, so `compareJson` probably adds its own envelope too. If it does not, the benchmark misses a few fixed fields and the growth per member is unaffected. `editionsOf` answers a struct of values, and `ApiChange` holds strings rather than pointers into the listings, so nothing dangles when it returns.

The opening comment has to name the JSON form, and it should say that the larger listings of 10,000 and 30,000 members run for the text only, since I leave that benchmark alone. The comment also mentions `bench/callgrind-plughost`, which counts each command's function. Whether it picks up a new function by itself still has to be checked. A run should show `command/compare_json` at 1, 100, 1,000 and 4,096 members with a linear fit, and `command/compare` under its old name.

@@ -1,9 +1,9 @@
 // What plughost's commands cost as a class grows: inspect as text, JSON and
-// Markdown, lint's record rules and their report, api and compare, each on
-// one class of 1, 100, 1,000 and 4,096 methods (four overloads of each name,
-// the case inspect's notes must not scan the table for), from the
+// Markdown, lint's record rules and their report, api, and compare as text and
+// JSON, each on one class of 1, 100, 1,000 and 4,096 methods (four overloads of
+// each name, the case inspect's notes must not scan the table for), from the
 // registration on: a Host, the start-up, the reading of the records and the
-// command's output.  compare also runs on listings of 10,000 and 30,000
+// command's output.  compare's text also runs on listings of 10,000 and 30,000
 // members.  Each reports its complexity; the time per member must stay flat.
 // bench/callgrind-plughost counts the instructions of each command's function
 // here, one iteration at each size.
@@ -96,7 +96,11 @@
 
 // Two editions: the second renames a parameter of every member (compatible,
 // one change each) and drops the last (breaking).
-std::string compare(simhost::Host&, const simhost::Library& library) {
+struct Editions {
+    plughost::ApiListing old, now;
+    std::vector<plughost::ApiChange> changes;
+};
+Editions editionsOf(const simhost::Library& library) {
     const std::string before = simhost::apiListing(library);
     std::string after;
     after.reserve(before.size());
@@ -109,9 +113,21 @@
         after += line + "\n";
     }
     after.erase(after.rfind("  method "));
-    const plughost::ApiListing old = plughost::parseListing(before, "old.api");
-    const plughost::ApiListing now = plughost::parseListing(after, "new.api");
-    return plughost::compareText(old, now, plughost::compareListings(old, now));
+    Editions e;
+    e.old = plughost::parseListing(before, "old.api");
+    e.now = plughost::parseListing(after, "new.api");
+    e.changes = plughost::compareListings(e.old, e.now);
+    return e;
+}
+
+std::string compare(simhost::Host&, const simhost::Library& library) {
+    const Editions e = editionsOf(library);
+    return plughost::compareText(e.old, e.now, e.changes);
+}
+
+std::string compareJson(simhost::Host&, const simhost::Library& library) {
+    const Editions e = editionsOf(library);
+    return plughost::jsonText(plughost::compareJson(e.old, e.now, e.changes));
 }
 
 // compare alone, on listings of more members than one table may hold.
@@ -148,6 +164,7 @@
 BENCHMARK_CAPTURE(command, lint, lint)->Apply(members);
 BENCHMARK_CAPTURE(command, api, api)->Apply(members);
 BENCHMARK_CAPTURE(command, compare, compare)->Apply(members);
+BENCHMARK_CAPTURE(command, compare_json, compareJson)->Apply(members);
 BENCHMARK(compareListings)
     ->Arg(1)
     ->Arg(100)
